The loading benchmarks measure one fixed collection for meshes and one for textures: 200 grids of 1000 triangles, and 64 pictures of 256 × 256. One size each cannot show whether a slow load comes from the bytes or from the number of resources. Run the mesh and texture loads, and the plain copies beside them, over several collections that hold the same number of triangles or pixels in fewer or more resources. Keep today's sizes among them. The reported names should state the sizes, and the loads should also report resources per second.

The mesh benchmarks take their dimensions from three constants: kMeshes is 200, kColumns is 20 and kRows is 25. The texture benchmarks have theirs written into SavedTextures, as 64 pictures with a side of 256. Each load therefore gives one figure for one collection, and that figure mixes two costs.

The first cost grows with the bytes: vertices and faces are read, and pixels are converted. The second grows with the number of resources, because each mesh or texture has to be created, named and given a platform object. If BM_LoadMeshCollection gets slower, its single MB/s value cannot say which of the two moved. The memcpy yardstick does not help either, since a plain copy has almost no cost per resource.

The way to separate them is to hold the content steady and vary how it is divided. For meshes I choose 20 grids of 100 × 50 quads, the present 200 grids of 20 × 25, and 2000 grids of 10 × 5. Each collection has 200,000 triangles. If only the bytes mattered, the three loads would take about the same time, so the rise towards 2000 meshes is mostly the price of a mesh.

The vertex totals are not quite equal, because small grids share fewer vertices. The three collections hold 103,020, 109,200 and 132,000 vertices. I accept that difference: MB/s is computed from the real stream size, and the copy runs over the same bytes. Matching the vertices as well would need odd grid sizes and would make the triangle counts uneven instead.

For textures I keep 64 pictures with a side of 256 and add 256 with a side of 128 and 1024 with a side of 64. All three come to 4,194,304 pixels. I do not go above 256, because the texture load is set up for sides from 8 to 256 without halving. A larger picture would bring in a different conversion path, and the row would no longer be comparable.

Google Benchmark already has arguments for this, and they are better than a separate function per size. A copy of each benchmark per size would repeat the same body and could drift. MeshShape and TextureShape read the arguments from the state once, so the rest of the code works with named fields rather than with range(0) and range(1).

A load and its copy are only comparable when they run over the same rows. I therefore keep each list of sizes in one place, kMeshShapes and kTextureShapes, and hand it to both registrations through Apply. These are generic lambdas, which avoids spelling the library's registration type, a name that sits in its internal namespace. A captureless lambda converts to the function pointer that Apply takes, and it would also suit a std::function.

In FillGrid, the index calculation must use the width of the current grid. With 20 columns, At(0, 1) is 21, and it stays 21 for that shape. With 10 columns it becomes 11, so the first quad's triangles are 0, 1, 11 and 1, 12, 11. With 100 columns and 50 rows the last index is 50 · 101 + 100 = 5150, which is the last of 5151 vertices. The allocation, both pairs of loops and the texture coordinates all have to follow the same shape, or the faces would point at the wrong vertices.

The texture coordinates divide a float by kColumns and kRows, which are compile-time constants. Once those become run-time integers, the implicit conversion can draw a warning, so I convert them explicitly. For column 10 of 20 the result is 0.5 both before and after.

Naming needs attention as well. The setup calls UniqueName for every resource, and its documented result is the first free number. Finding that number probably means looking through the items already present, again for each candidate. This is harmless at 200 items but would make the setup for 2000 meshes or 1024 textures very slow, and the library runs that setup several times while it settles on an iteration count. Add does not check names for uniqueness, so a number derived from the loop index is enough.

I start those numbers at 1000 so that every name keeps four digits. The first mesh is called Rock1000 where UniqueName would give Rock0001, and both are eight characters. The name record should therefore keep its length, and the present collection should keep its stream size. The highest numbers are 2999 for meshes and 2023 for pictures, so the width holds for every size chosen.

The loads also get SetItemsProcessed with the resource count times the iterations, which prints a rate of resources per second beside MB/s. I take the count from the shape rather than from the collection after loading, because the shape states what the stream contains. The copies do not get it, since memcpy handles no individual resources.

One visible effect is that the reported names gain a suffix. BM_LoadMeshCollection becomes BM_LoadMeshCollection/meshes:200/columns:20/rows:25 for the present size, and BM_LoadTextureCollection becomes BM_LoadTextureCollection/pictures:64/side:256. A filter on the plain prefix still matches, but a comparison with saved results by exact name has to be mapped. The function names themselves stay, and ArgNames makes the suffix readable without this source at hand.

There is no assertion to add in a benchmark, but some properties are worth checking when it runs. Each of the four benchmarks should list three rows, and a load and its copy should list the same sizes. The rows for the present sizes should process as many bytes per iteration as they do today. The total running time grows with the extra rows, which is why I stop at three sizes per kind.

@@ -1,8 +1,11 @@
 // Loading speed of a world's textures and meshes from memory, against a plain copy of the same bytes.
+// Every benchmark runs over collections that divide the same content into fewer or more resources, so
+// that the cost of a resource shows apart from the cost of its bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core3d/RetainedMode.h"
@@ -13,42 +16,66 @@
 
 namespace {
 
-// The number of grid meshes written by SavedMeshes.
-constexpr int kMeshes = 200;
-// A grid of 20 × 25 quads: 546 shared vertices, 1000 triangles, as terrain and rock meshes are built.
-constexpr int kColumns = 20;
-constexpr int kRows = 25;
-
-// Row-major index into a grid (kColumns + 1) vertices wide: At(0,1) = 21 and At(20,25) = 25·21 +
-// 20 = 545, the last of the 546 vertices.
-std::uint32_t At(int column, int row) { return static_cast<std::uint32_t>(row * (kColumns + 1) + column); }
-
-void FillGrid(TSurface3D& surface) {
-  // Asks for 21·26 = 546 vertices and 20·25·2 = 1000 triangles; the loop below writes 6 indices
-  // per quad, 3000 in all.
-  std::span<std::uint32_t> faces = surface.Allocate((kColumns + 1) * (kRows + 1), kColumns * kRows * 2);
+// The mesh collection of one benchmark run: the number of grid meshes, and the quads of each grid.
+struct MeshShape {
+  explicit MeshShape(const benchmark::State& state)
+      : Meshes(static_cast<int>(state.range(0))),
+        Columns(static_cast<int>(state.range(1))),
+        Rows(static_cast<int>(state.range(2))) {}
+
+  // A grid of 20 × 25 quads has 21·26 = 546 shared vertices and 20·25·2 = 1000 triangles.
+  int VertexCount() const { return (Columns + 1) * (Rows + 1); }
+  int TriangleCount() const { return Columns * Rows * 2; }
+  // Row-major index into a grid (Columns + 1) vertices wide: with 20 × 25 quads, At(0,1) = 21 and
+  // At(20,25) = 25·21 + 20 = 545, the last of the 546 vertices.
+  std::uint32_t At(int column, int row) const {
+    return static_cast<std::uint32_t>(row * (Columns + 1) + column);
+  }
+
+  int Meshes;
+  int Columns;
+  int Rows;
+};
+
+// 200,000 triangles in each collection; terrain and rock meshes are built like the 20 × 25 grids.
+// Shared by the load and the copy, so that both run over the same bytes.
+constexpr auto kMeshShapes = [](auto* bench) {
+  bench->ArgNames({"meshes", "columns", "rows"})
+      ->Args({20, 100, 50})
+      ->Args({200, 20, 25})
+      ->Args({2000, 10, 5});
+};
+
+// A name with four digits, as UniqueName gives, but without its search for a free number, which
+// would slow the setup of the collections with many items.
+std::string NumberedName(const char* base, int index) { return base + std::to_string(1000 + index); }
+
+void FillGrid(TSurface3D& surface, const MeshShape& shape) {
+  // The loop below writes 6 indices per quad, 3 for each triangle asked for here.
+  std::span<std::uint32_t> faces = surface.Allocate(shape.VertexCount(), shape.TriangleCount());
   std::size_t f = 0;
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
+  for (int row = 0; row < shape.Rows; ++row) {
+    for (int column = 0; column < shape.Columns; ++column) {
       // Two triangles per quad, with the diagonal from (column+1,row) to (column,row+1); for the
-      // first quad they are 0,1,21 and 1,22,21.
-      for (std::uint32_t index : {At(column, row), At(column + 1, row), At(column, row + 1), At(column + 1, row),
-                                  At(column + 1, row + 1), At(column, row + 1)}) {
+      // first quad of a grid 20 columns wide they are 0,1,21 and 1,22,21.
+      for (std::uint32_t index : {shape.At(column, row), shape.At(column + 1, row), shape.At(column, row + 1),
+                                  shape.At(column + 1, row), shape.At(column + 1, row + 1),
+                                  shape.At(column, row + 1)}) {
         faces[f++] = index;
       }
     }
   }
   // The <= bounds reach the extra row and column of corner vertices.
-  for (int row = 0; row <= kRows; ++row) {
-    for (int column = 0; column <= kColumns; ++column) {
-      rm::MeshVertex& v = surface.Vertices()[At(column, row)];
+  for (int row = 0; row <= shape.Rows; ++row) {
+    for (int column = 0; column <= shape.Columns; ++column) {
+      rm::MeshVertex& v = surface.Vertices()[shape.At(column, row)];
       // The height (column·row) mod 7 ranges from 0 to 6 and makes the surface uneven: column 3,
       // row 4 gives 12 mod 7 = 5.
       v.position = {static_cast<float>(column), static_cast<float>((column * row) % 7), static_cast<float>(row)};
       v.normal = {0, 1, 0};
       // Texture coordinates run from 0 to 1 across the grid in each direction.
-      v.tu = static_cast<float>(column) / kColumns;
-      v.tv = static_cast<float>(row) / kRows;
+      v.tu = static_cast<float>(column) / static_cast<float>(shape.Columns);
+      v.tv = static_cast<float>(row) / static_cast<float>(shape.Rows);
     }
   }
   surface.AddGroup();
@@ -76,10 +103,10 @@
   TCollectionMesh3D Meshes{nullptr, "Meshes"};
 };
 
-rtl::TMemoryStream SavedMeshes(World& world) {
-  for (int i = 0; i < kMeshes; ++i) {
+rtl::TMemoryStream SavedMeshes(World& world, const MeshShape& shape) {
+  for (int i = 0; i < shape.Meshes; ++i) {
     // Each Add creates a new mesh named after Rock, with one filled surface.
-    FillGrid(*static_cast<TMesh3D*>(world.Meshes.Add(world.Meshes.UniqueName("Rock")))->AddSurface());
+    FillGrid(*static_cast<TMesh3D*>(world.Meshes.Add(NumberedName("Rock", i)))->AddSurface(), shape);
   }
   rtl::TMemoryStream stream;
   world.Meshes.SaveToStream(stream);
@@ -110,30 +137,48 @@
 
 void BM_LoadMeshCollection(benchmark::State& state) {
   World world;
-  rtl::TMemoryStream stream = SavedMeshes(world);
+  const MeshShape shape(state);
+  rtl::TMemoryStream stream = SavedMeshes(world, shape);
   for (auto _ : state) {
     stream.SetPosition(0);
     world.Meshes.LoadFromStream(stream);
   }
   ReportRate(state, stream.Size());
-}
-BENCHMARK(BM_LoadMeshCollection)->Unit(benchmark::kMillisecond);
-
-// 64 stored pictures of 256 × 256 at 24 bits, saved as they were stored.
-rtl::TMemoryStream SavedTextures() {
+  // Meshes per second.
+  state.SetItemsProcessed(state.iterations() * shape.Meshes);
+}
+BENCHMARK(BM_LoadMeshCollection)->Apply(kMeshShapes)->Unit(benchmark::kMillisecond);
+
+// The texture collection of one benchmark run: the number of square pictures, and their side.
+struct TextureShape {
+  explicit TextureShape(const benchmark::State& state)
+      : Pictures(static_cast<int>(state.range(0))), Side(static_cast<int>(state.range(1))) {}
+
+  int Pictures;
+  int Side;
+};
+
+// 4,194,304 pixels in each collection. No side exceeds 256, the largest that BM_LoadTextureCollection
+// converts without halving.
+constexpr auto kTextureShapes = [](auto* bench) {
+  bench->ArgNames({"pictures", "side"})->Args({64, 256})->Args({256, 128})->Args({1024, 64});
+};
+
+// Stored pictures at 24 bits, saved as they were stored.
+rtl::TMemoryStream SavedTextures(const TextureShape& shape) {
   TCollectionTexture3D textures(nullptr, "Textures");
   textures.KeepSource = true;
   TImage picture;
-  picture.Desc.width = picture.Desc.height = 256;
+  picture.Desc.width = picture.Desc.height = shape.Side;
   picture.Desc.depth = 24;
   picture.Desc.rgb = true;
-  picture.Desc.bytesPerLine = 256 * 3;
+  picture.Desc.bytesPerLine = shape.Side * 3;
   picture.Desc.redMask = 0xFF0000, picture.Desc.greenMask = 0xFF00, picture.Desc.blueMask = 0xFF;
   picture.Allocate();
   // i·7 truncated to a byte varies the pixels: 0, 7, …, 252, then 259 mod 256 = 3 at i = 37.
   for (std::size_t i = 0; i < picture.PixelBytes(); ++i) picture.Pixels()[i] = static_cast<std::uint8_t>(i * 7);
-  for (int i = 0; i < 64; ++i) {
-    auto* texture = static_cast<TTexture3D*>(textures.Add(textures.UniqueName("Picture")));
+  for (int i = 0; i < shape.Pictures; ++i) {
+    auto* texture = static_cast<TTexture3D*>(textures.Add(NumberedName("Picture", i)));
     // Receives an output of the conversion that the benchmark does not use.
     std::uint32_t key = 0;
     texture->ConvertImage(picture, coFlip, &key);
@@ -148,7 +193,8 @@
 void BM_LoadTextureCollection(benchmark::State& state) {
   // Built for the retained-mode root it installs; its own collections are not used here.
   World world;
-  rtl::TMemoryStream stream = SavedTextures();
+  const TextureShape shape(state);
+  rtl::TMemoryStream stream = SavedTextures(shape);
   TCollectionTexture3D textures(nullptr, "Textures");
   textures.MinSize = 8, textures.MaxSize = 256, textures.Depth = 16, textures.Shift = 0;
   for (auto _ : state) {
@@ -156,21 +202,23 @@
     textures.LoadFromStream(stream);
   }
   ReportRate(state, stream.Size());
-}
-BENCHMARK(BM_LoadTextureCollection)->Unit(benchmark::kMillisecond);
+  // Textures per second.
+  state.SetItemsProcessed(state.iterations() * shape.Pictures);
+}
+BENCHMARK(BM_LoadTextureCollection)->Apply(kTextureShapes)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyTextureCollection(benchmark::State& state) {
   // Present only for the retained-mode root, which SavedTextures needs while it creates textures.
   World world;
-  CopyRepeatedly(state, SavedTextures());
-}
-BENCHMARK(BM_MemcpyTextureCollection)->Unit(benchmark::kMillisecond);
+  CopyRepeatedly(state, SavedTextures(TextureShape(state)));
+}
+BENCHMARK(BM_MemcpyTextureCollection)->Apply(kTextureShapes)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyMeshCollection(benchmark::State& state) {
   World world;
-  CopyRepeatedly(state, SavedMeshes(world));
-}
-BENCHMARK(BM_MemcpyMeshCollection)->Unit(benchmark::kMillisecond);
+  CopyRepeatedly(state, SavedMeshes(world, MeshShape(state)));
+}
+BENCHMARK(BM_MemcpyMeshCollection)->Apply(kMeshShapes)->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
